Which API key an engine needs is worked out twice: once when a run's keys are fetched, and again when the transcriber and the writer are chosen. The fetching side uses plain comparisons, so an engine added later can be forgotten there without any hint from the compiler, and the user is then told that a stored key is missing. State the key each engine needs in one place that both steps follow, and have an engine left out of it show up at build time. Keys read, their order, the resulting specs and the errors must stay as they are.

The knowledge of which key belongs to which engine is spread over three functions. `fetch_keys` compares `choice.transcription` with `TranscriptionEngine::OpenAi` and `choice.transform_provider` with `TransformProvider::OpenAi` and `TransformProvider::Claude`, and reads keys accordingly. `choose_transcriber` and `choose_writer` then decide again, case by case, which field of `RunKeys` to test and which provider to put in the `MissingApiKey` error. The two sides agree today, but only because somebody kept them in step by hand.

The weaker side is `fetch_keys`. The choosers switch over the enumeration, so a compiler with switch warnings can point at an enumerator that has no case. The comparisons in `fetch_keys` give no such help: if a new cloud writer is added to the chooser and forgotten in `fetch_keys`, its field stays empty, the chooser reports `MissingApiKey`, and the user looks for a fault in a key that is stored correctly. Nothing is broken for the present engines, so this is a restructuring that must not alter any result.

I want one statement of the need, so I add two overloads of `key_needed`, one for `TranscriptionEngine` and one for `TransformProvider`. Each returns an optional `Provider`, empty for an engine that works without a key. Both are switches without a default case, and the keyless writers `Ollama`, `ClaudeCode` and `Local` are listed by name. A new enumerator therefore triggers the switch warning there as well, provided the build enables it, which it probably does. A default case would be shorter but would hide exactly the omission I am trying to expose.

For the choosers I add `fetched_key`, which takes the `RunKeys` and the optional provider from `key_needed`. It returns the matching field's text, an empty string when no key is needed, or the `MissingApiKey` error. I considered a smaller helper that only turns an empty optional into the error, with each case still naming its own field. That would shorten the choosers but leave the engine-to-key rule written twice, so it misses the point. `fetched_key` switches over `Provider` too, because a final else that falls back to `keys.openai` could hand one service's key to another if a provider were ever added.

The writing key needs care. A writer using `TransformProvider::OpenAi` needs `Provider::OpenAiWriting`, yet the present error names `Provider::OpenAi` when `keys.openai_writing` is empty. That is sensible, because `fetch_keys` has already tried the general key as the fallback. `fetched_key` keeps this by switching the reported provider to `Provider::OpenAi` in that one case. The fallback itself stays in `fetch_keys`, and the general key is still read whenever OpenAI writes, even if nothing is transcribed.

Take a run with `transcribes` true, `Whisper` as transcriber and `OpenAi` as writer, where the store holds only the general key `general-key-1`. Under the present lines `openai_writes` is true, `keys.openai` becomes `general-key-1`, the writing key comes back empty and is filled with the same text, and `choose_writer` returns an OpenAI spec with that key. Under the new lines `key_needed` gives `Provider::OpenAiWriting` for the writer, so `openai_writes` is again true, the same two reads happen in the same order, and the spec is equal. With neither key stored, both versions return `MissingApiKey` carrying `Provider::OpenAi`.

With `Claude` as writer and `keys.anthropic` empty, the present case returns `MissingApiKey` with `Provider::Anthropic`. The new `choose_writer` returns the same error from the `TRY` before its switch. Moving the key test ahead of the switch cannot overtake another error: the two engines that need no key but have readiness tests, `Whisper` and `Local`, get an empty string from `fetched_key` and go on to those tests unchanged. An enumeration value outside the known ones gets no provider, so it passes through the switch to whatever follows it, as before.

The order of reads matters because `may_ask` decides whether `read_key` goes through `secrets::key_for_use`, which may ask the user to unlock a keyring. I therefore keep the sequence general key, writing key, Anthropic key, and keep `transcribes` as the first operand, so that a run reusing its transcript does not ask for a transcription key. The signatures stay as they are, so the run and the transcription step call these functions exactly as they do now.

Since behaviour is meant to be identical, the tests should pin the pairing of fetching and choosing. For every transcriber and writer, a store holding all three keys should lead to a spec or a readiness error, never `MissingApiKey`. An empty store should give `MissingApiKey` with `Provider::OpenAi` for both OpenAI engines and `Provider::Anthropic` for `Claude`. One more case should check that a failed read, such as a locked key, still leaves `fetch_keys` as that error and does not turn into a missing key.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/job/engine_choice.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/secrets/api_key.h"
@@ -22,16 +23,68 @@
     return out;
 }
 
+namespace {
+
+// The key an engine works with; nothing where it needs none. fetch_keys and the choosers both go by
+// these two. They have no default case, so that the compiler can point out an engine left out.
+std::optional<Provider> key_needed(TranscriptionEngine engine) {
+    switch (engine) {
+        case TranscriptionEngine::OpenAi:
+            return Provider::OpenAi;
+        case TranscriptionEngine::Whisper:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<Provider> key_needed(TransformProvider writer) {
+    switch (writer) {
+        case TransformProvider::Claude:
+            return Provider::Anthropic;
+        case TransformProvider::OpenAi:
+            return Provider::OpenAiWriting;
+        case TransformProvider::Ollama:
+        case TransformProvider::ClaudeCode:
+        case TransformProvider::Local:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text of the needed key, or MissingApiKey when fetch_keys left it empty. An engine that needs
+// no key gets an empty text, which its spec does not use.
+Result<std::string> fetched_key(const RunKeys& keys, std::optional<Provider> needed) {
+    if (!needed) return std::string();
+    switch (*needed) {
+        case Provider::OpenAi:
+            if (keys.openai) return *keys.openai;
+            break;
+        case Provider::Anthropic:
+            if (keys.anthropic) return *keys.anthropic;
+            break;
+        case Provider::OpenAiWriting:
+            // fetch_keys has already copied the general key into this field where there was no
+            // separate one, so when it is empty the general key is the one to report.
+            if (keys.openai_writing) return *keys.openai_writing;
+            needed = Provider::OpenAi;
+            break;
+    }
+    return fail(AppError(AppError::Kind::MissingApiKey, *needed));
+}
+
+}  // namespace
+
 Result<RunKeys> fetch_keys(const secrets::SecretStore& store, const ProviderChoice& choice, bool transcribes,
                            bool may_ask) {
     const auto read_key = [&](Provider provider) {
         return may_ask ? secrets::key_for_use(store, provider) : store.get(provider);
     };
     RunKeys keys;
-    const bool openai_writes = choice.transform_provider == TransformProvider::OpenAi;
+    const std::optional<Provider> writer_key = key_needed(choice.transform_provider);
+    const bool openai_writes = writer_key == Provider::OpenAiWriting;
     // Writing with OpenAI needs this key even when nothing is transcribed, because it is the
     // fallback for the writing key below.
-    if ((transcribes && choice.transcription == TranscriptionEngine::OpenAi) || openai_writes) {
+    if ((transcribes && key_needed(choice.transcription) == Provider::OpenAi) || openai_writes) {
         keys.openai = TRY(read_key(Provider::OpenAi));
     }
     if (openai_writes) {
@@ -40,15 +93,15 @@
         // and choose_writer reports the missing key.
         if (!keys.openai_writing) keys.openai_writing = keys.openai;
     }
-    if (choice.transform_provider == TransformProvider::Claude) keys.anthropic = TRY(read_key(Provider::Anthropic));
+    if (writer_key == Provider::Anthropic) keys.anthropic = TRY(read_key(Provider::Anthropic));
     return keys;
 }
 
 Result<TranscriberSpec> choose_transcriber(const ProviderChoice& choice, const RunKeys& keys, std::string language) {
+    std::string key = TRY(fetched_key(keys, key_needed(choice.transcription)));
     switch (choice.transcription) {
         case TranscriptionEngine::OpenAi:
-            if (!keys.openai) return fail(AppError(AppError::Kind::MissingApiKey, Provider::OpenAi));
-            return transcriber_spec::OpenAi{.key = *keys.openai, .language = std::move(language)};
+            return transcriber_spec::OpenAi{.key = std::move(key), .language = std::move(language)};
         case TranscriptionEngine::Whisper:
             // Availability is tested before the model, so where Whisper cannot run the error says
             // so instead of reporting a missing model.
@@ -62,15 +115,12 @@
 }
 
 Result<TransformerSpec> choose_writer(const ProviderChoice& choice, const RunKeys& keys) {
+    std::string key = TRY(fetched_key(keys, key_needed(choice.transform_provider)));
     switch (choice.transform_provider) {
         case TransformProvider::Claude:
-            if (!keys.anthropic) return fail(AppError(AppError::Kind::MissingApiKey, Provider::Anthropic));
-            return transformer_spec::Claude{.key = *keys.anthropic};
+            return transformer_spec::Claude{.key = std::move(key)};
         case TransformProvider::OpenAi:
-            // Testing this one field is enough, since fetch_keys has already copied the general
-            // key into it where there was no separate one.
-            if (!keys.openai_writing) return fail(AppError(AppError::Kind::MissingApiKey, Provider::OpenAi));
-            return transformer_spec::OpenAi{.key = *keys.openai_writing};
+            return transformer_spec::OpenAi{.key = std::move(key)};
         case TransformProvider::Ollama:
             return transformer_spec::Ollama{.base_url = choice.ollama_base_url, .model = choice.ollama_model};
         case TransformProvider::ClaudeCode:
